Several renderer picture tests that expect nothing to be drawn can pass when something is drawn. The sub-pixel text test counts only pure white and the hidden layer test only pure blue, so a faint or differently coloured trace goes unnoticed. The hidden line and the unselected text are also never shown to be drawable at those spots, and an entity that is itself invisible has no test here. Make these checks notice any pixel that differs from the background, and pair them with proof that the same content does draw when it should, so that a rendering regression fails them.

The weakness is in how these tests decide that a picture is empty. The check for the text half a pixel high asks for zero pixels equal to `qRgb(255, 255, 255)`, and the check for the hidden line asks for zero pixels equal to `qRgb(0, 0, 255)`. Both look for one exact colour, while the claim they stand for is that nothing appears at all.

For the small text this matters most. A glyph half a pixel high cannot fill a pixel, so if the renderer did draw it with smoothing, it would probably leave a few dark grey pixels. Suppose one pixel became `qRgb(40, 40, 40)`. The present check counts 0 white pixels and passes, although the text has not vanished. Counting pixels that differ from the background gives 1 for the same picture, and the test fails as it should.

The hidden line has a similar gap. Its layer has colour 5, and the test assumes that a leak would be pure blue. A leak in white, or in a slightly different blue, would go unseen. The green line in the same picture lies on pixel row 80, so I cannot demand an empty image there, but I can demand that rows 0 to 78 hold nothing, which includes row 40, where the hidden line would be.

The fixture already has half of the right idea: `inkedRows` compares with `style.background`, but it answers in rows rather than pixels. The multi-line text test has its own `inkInRows` lambda that counts pixels, with the width 200 and the colour black written into it. I prefer one fixture helper, `ink`, which counts the pixels in a range of rows that differ from the background. `inkedRows` then asks whether a single row has any ink, and the lambda can go. Giving `countColour` an inverted mode would be the other way, but it would make the calls harder to read.

The multi-line checks keep their meaning under the helper. The lambda adds 200 minus the black pixels of each row. For a row with 12 lit pixels that is 200 minus 188, which is 12, and `ink` counts the same 12 directly. The row ranges and the thresholds 0 and 60 therefore stay as they are.

A stricter count is not enough by itself, because an emptiness check also passes when the content was never added or lies outside the picture. Each of these checks needs a counterpart in which the same content is visible. For the hidden layer I copy the stored `Layer`, set `visible` and hand it to `changeLayer`. The line from x 10 to x 150 should then give at least 140 inked pixels in rows 38 to 41. I leave a row or two around pixel row 40 because an aliased line on a pixel boundary may round either way.

For the small text the natural counterpart is the view scale. The text is 0.5 units high, so at 1 pixel per unit it is half a pixel high, and at 40 pixels per unit it is 20 pixels high. That is the same height on the screen as the readable text which the test already expects to leave more than 20 white pixels, so expecting more than 20 inked pixels is safe. It sits at the point (100, 50), and I rely on the fixture centring the view there, so that the enlarged text stays in the window.

The reverse is worth checking too. With both texts in the drawing I set the scale to 0.02 pixels per unit, where the text of height 20 measures 0.4 pixels and the small one 0.01. Both should vanish. This ties the rule to the height on the screen rather than to the height stored in the entity, which the present test does not distinguish. The scale has to return to 1 before the readable text is added, so that the existing check runs under its present conditions.

The selected text test has the missing counterpart in another form. It says that rows 30 to 38 are empty above an unselected text, which would also hold if the text were not drawn at all. Its capitals reach from row 40 to the baseline at row 60, so I also expect more than 15 of those 20 rows to hold ink in the same unselected picture. The margin leaves room for font differences, in line with the tolerance of 3 rows that the slanted view test allows for capitals 30 high.

There is also a second way to hide something. `entitiesToDraw` is documented as returning entities that are visible and on visible layers, yet the hidden layer test covers only the layer's flag. I add a case that draws a line, turns it off with `setVisible`, expects zero ink in the whole picture, and turns it on again. Nothing else is in that drawing, so a full-picture check works there.

The construction line test gains the same completeness. It counts 200 red pixels in total and places them in rows 29 and 30, but a stray mark in another colour would pass. The comment there calls the line aliased, so there are no blended neighbours, and the total ink must be 200 as well. If that line were ever drawn with smoothing, the exact red count would probably fail first.

One replacement needs care: the white count for the small text gives way to `ink` over the whole picture. Nothing is lost, because a white pixel differs from the dark background and is counted as ink. The blue count stays beside the new row check, because it also covers the rows around the green line. The renderer itself needs no change, since these tests only state more exactly what their names already promise.

@@ -42,11 +42,20 @@
             .draw(p, entitiesToDraw(doc.drawing(), view), selection);
         return image;
     }
-    // Rows from..to-1 that hold anything but the background.
+    // Pixels of rows from..to-1 that hold anything but the background, however faint.
+    int ink(const QImage& image, int from = 0, int to = 100) const {
+        const QRgb background = style.background.rgb();
+        int n = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) != background;
+        return n;
+    }
+    // Rows from..to-1 that hold any ink.
     int inkedRows(const QImage& image, int from = 0, int to = 100) const {
         int rows = 0;
         for (int y = from; y < to; ++y)
-            rows += countColour(image, style.background.rgb(), y) < image.width();
+            rows += ink(image, y, y + 1) > 0;
         return rows;
     }
     static int countColour(const QImage& image, QRgb colour, int row = -1) {
@@ -67,21 +76,45 @@
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_EQ(countColour(image, red), 200);
     EXPECT_EQ(countColour(image, red, 29) + countColour(image, red, 30), 200);
+    EXPECT_EQ(ink(image), 200) << "nothing is drawn beside the line";
 }
 
 TEST_F(RendererPicture, EntityColourOverridesTheLayerAndHiddenLayersDrawNothing) {
     add(LineShape{{10, 20, 0}, {150, 20, 0}}, {}, 3); // green, over layer 0's white
-    add(LineShape{{10, 60, 0}, {150, 60, 0}}, addLayer("Oculta", 5, false));
+    const LayerId hidden = addLayer("Oculta", 5, false);
+    add(LineShape{{10, 60, 0}, {150, 60, 0}}, hidden);
     const QImage image = render();
     EXPECT_GE(countColour(image, qRgb(0, 255, 0), 80), 140);
     EXPECT_EQ(countColour(image, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(ink(image, 0, 79), 0) << "no trace of the hidden line in any colour";
+
+    // The line is there to be drawn: it appears around pixel row 40 once its layer is shown.
+    Layer shown = *doc.drawing().layer(hidden);
+    shown.visible = true;
+    ASSERT_TRUE(Transaction(doc.drawing()).changeLayer(hidden, shown));
+    EXPECT_GE(ink(render(), 38, 42), 140) << "the same line on a visible layer";
+}
+
+TEST_F(RendererPicture, AnInvisibleEntityDrawsNothingUntilItIsShownAgain) {
+    const EntityId line = add(LineShape{{10, 60, 0}, {150, 60, 0}});
+    EXPECT_GE(ink(render(), 38, 42), 140);
+    ASSERT_TRUE(Transaction(doc.drawing()).setVisible(line, false));
+    EXPECT_EQ(ink(render()), 0);
+    ASSERT_TRUE(Transaction(doc.drawing()).setVisible(line, true));
+    EXPECT_GE(ink(render(), 38, 42), 140);
 }
 
 TEST_F(RendererPicture, TextsBelowAPixelVanishAndReadableOnesDraw) {
     add(TextShape{{100, 50, 0}, "L1", {0.5, 0, 4}}); // half a pixel high
-    EXPECT_EQ(countColour(render(), qRgb(255, 255, 255)), 0);
+    // Smoothed, so small a text would leave grey and no white: any ink at all counts.
+    EXPECT_EQ(ink(render()), 0);
+    view.setPixelsPerUnit(40.0); // the same text, now 20 pixels high
+    EXPECT_GT(ink(render()), 20) << "the small text seen from near";
+    view.setPixelsPerUnit(1.0);
     add(TextShape{{100, 50, 0}, "L1", {20, 0, 4}});
     EXPECT_GT(countColour(render(), qRgb(255, 255, 255)), 20);
+    view.setPixelsPerUnit(0.02); // the larger text is 0.4 pixels high
+    EXPECT_EQ(ink(render()), 0) << "the height on the screen decides";
 }
 
 TEST_F(RendererPicture, AMultiLineTextDrawsEachLineInTheHeightOfItsCode) {
@@ -89,22 +122,18 @@
     // down from y 90 - 5 - 10/3 - 20 = 61.7 to 81.7; nothing is drawn lower.
     add(MTextShape{{10, 90, 0}, "ab\\P\\H4x;CD", 5, 0, 0, 1});
     const QImage image = render();
-    const auto inkInRows = [&](int from, int to) {
-        int n = 0;
-        for (int y = from; y < to; ++y)
-            n += 200 - countColour(image, qRgb(0, 0, 0), y);
-        return n;
-    };
-    EXPECT_GT(inkInRows(100 - 90, 100 - 85), 0) << "the first line";
-    EXPECT_GT(inkInRows(100 - 80, 100 - 63), 60) << "the tall second line";
-    EXPECT_EQ(inkInRows(100 - 58, 100), 0);
+    EXPECT_GT(ink(image, 100 - 90, 100 - 85), 0) << "the first line";
+    EXPECT_GT(ink(image, 100 - 80, 100 - 63), 60) << "the tall second line";
+    EXPECT_EQ(ink(image, 100 - 58, 100), 0);
 }
 
 TEST_F(RendererPicture, ASelectedTextIsFramedAsSelectedLinesAreDashed) {
     // Capitals from pixel row 40 to the baseline at row 60, from x = 50 on.
     const EntityId note = add(TextShape{{50, 40, 0}, "HH", {20, 0, 0}});
     Selection selection;
-    EXPECT_EQ(inkedRows(render(&selection), 30, 39), 0) << "nothing above an unselected text";
+    const QImage unselected = render(&selection);
+    EXPECT_GT(inkedRows(unselected, 40, 60), 15) << "the text itself is drawn";
+    EXPECT_EQ(inkedRows(unselected, 30, 39), 0) << "nothing above an unselected text";
     selection.add(note);
     EXPECT_GT(inkedRows(render(&selection), 30, 39), 0) << "the frame above a selected one";
 }
